GetCPUInfo reports wrong numbers for processors that outgrow the small fields it reads. A processor whose EAX from CPUID function 1 is 0x000306A9 is given model 10 instead of 58, and 0x00100F42 is given family 15 instead of 16. A machine with 256 processors is given a count of 0, which normally means that nothing could be learned. Family and model should include the extended parts of that register where they apply, and a family or count above 255 should read 255. Processors such as 0x0673 must keep their present values.

GetCPUInfo takes the family from bits 8 to 11 of EAX of CPUID function 1 and the model from bits 4 to 7. Each is masked with 0x0F, so neither can exceed 15. That was enough for a signature such as 0x0673, which the comment uses as its example, but the same register also carries an extended model in bits 16 to 19 and an extended family in bits 20 to 27. The present lines ignore both, so different processors end up with the same numbers.

The processor count suffers from a related fault. The number from SystemFacts().ProcessorCount() is a uint32_t, and it is masked with 0xFF before it goes into the uint8_t field. A count of 256 becomes 0 and a count of 300 becomes 44. The zero is the worse of the two, because TCPUInfo documents zero as the value for something that could not be learned. A very large machine therefore looks like one that told us nothing.

The extended fields cannot simply be added every time. The extended family counts only when the base family is 15, because a full four-bit field is the sign that the number continues elsewhere. The extended model counts when the base family is 6 or 15, and there it forms the upper four bits of the model. For any other base family I keep the plain four-bit model, so stray bits in the extended positions do not change the result. Both decisions must use the base family, not the sum, since a sum such as 16 would no longer match 15.

Two signatures show the difference. For 0x000306A9 the base family is 6, the base model is 10 and the extended model is 3. The present code stores family 6 and model 10; the new code stores family 6 and model 3 * 16 + 10, which is 58. For 0x00100F42 the base family is 15, the extended family is 1 and the base model is 4. The present code stores family 15 and model 4; the new code stores family 16, while the model stays 4 because the extended model is zero.

The fields of TCPUInfo are one byte wide, and the largest possible family is 15 + 255, which is 270. A plain cast would turn that into 14, a believable but false family. Widening the fields would be the more complete cure, but it changes a struct that other files use, and nothing here needs the exact value beyond 255. I prefer to hold such numbers at 255. The same helper then serves the processor count, where 255 is a much better answer for 256 than 0 is. The model needs no such limit, because two four-bit halves always fit in one byte, but it can go through the same conversion without harm.

I want the bit arithmetic in small functions in the anonymous namespace, next to Bit, and not spread through GetCPUInfo. The family and the model each need a condition, and writing both inline would bury the order of the CPUID calls, which is what that function is mainly about. A helper that extracts a run of bits by first bit and length also makes the positions easy to compare with the documentation of CPUID. The base family is read once in each of the two functions, which costs nothing worth saving and keeps each of them dependent on the signature alone.

An alternative would be to choose the rule by the vendor text, since vendors describe the extended model slightly differently: some apply it to base family 6 and others only to base family 15. I do not think that distinction is worth a dependency on Info.Vendor. Where a vendor does not use the extended model for family 6, those bits should be zero, and the combined model then equals the base model. Looking only at the signature also gives a sensible result for an unknown vendor.

Some results must stay as they are. With 0x0673 the base family is 6, the base model is 7 and the extended model is zero, so the result is still family 6 and model 7. A processor count up to 255 is stored unchanged, and a count of 0 still gives 0. The feature bits come from EDX of the same answer and of function 0x80000001, and are not touched. The log engine passes Info.Features to its processor text, so that use is unaffected. If a log line also prints the family or model, it will probably show the larger numbers for newer processors, which is the intended effect.

TFixedSystemFacts makes this easy to test, because it holds the answer for function 1 and the processor count as plain fields. Function 0 must report a highest function of at least 1, or the signature is not read. I would pin 0x0673, 0x000306A9 and 0x00100F42 with both numbers, and 0x0FF00F00 for a family held at 255. A signature such as 0x00030543 should keep model 4, since its base family is 5 and the extended model does not apply.

For the count, the useful values are 255, 256 and 300, all of which should give 255, together with a small one such as 4. The comment at the top of the file should also state the limit, because a reader who finds 255 in a field needs to know that it can mean 255 or more. The example with 0x0673 remains correct, and I want a second example beside it that shows the extended model at work.

@@ -2,7 +2,8 @@
  * Turns the raw registers of CPUID into a vendor text, feature bits, family, model and brand text.
  * Every query goes through SystemFacts, and nothing is kept between calls. Each group of functions
  * is asked for its highest number before a higher one is used, so GetCPUInfo and GetProcessorName
- * leave out what the processor does not offer.
+ * leave out what the processor does not offer. The numbers in TCPUInfo are one byte wide: a family
+ * or processor count that needs more is stored as 255, which therefore means "255 or more".
  */
 #include "engine/core/CPUInfo.h"
 
@@ -10,8 +11,24 @@
 
 constexpr uint32_t kExtendedBase = 0x80000000u;
 
+// Base families of function 1 whose numbers go on in the extended fields of EAX: both of them
+// extend the model, and only the full one extends the family as well.
+constexpr uint32_t kFamilySix = 0x06u;
+constexpr uint32_t kFamilyFull = 0x0Fu;
+
 bool Bit(uint32_t Value, int Index) {
     return (Value >> Index) & 1u;
+}
+
+// The Count bits that start at bit First, moved down to bit 0.
+uint32_t BitField(uint32_t Value, int First, int Count) {
+    return (Value >> First) & ((1u << Count) - 1u);
+}
+
+// Holds larger numbers at 255. Keeping only the low byte would turn 256 into 0, which stands for
+// "could not be learned".
+uint8_t ToByte(uint32_t Value) {
+    return static_cast<uint8_t>(Value > 0xFFu ? 0xFFu : Value);
 }
 
 // Takes the lowest byte first, the order in which CPUID packs text: 0x756E6547 appends "Genu".
@@ -37,6 +54,27 @@
     Features |= Bit(Edx, 31) ? CPU_3DNOW : 0;
     Features |= Bit(Edx, 30) ? CPU_3DNOW2 : 0;
     return Features;
+}
+
+// The family in EAX of function 1. The extended family is added only when the base field is full:
+// 0x00100F42 gives 15 + 1 = 16.
+uint8_t ProcessorFamily(uint32_t Signature) {
+    const uint32_t Family = BitField(Signature, 8, 4);
+    if (Family != kFamilyFull) {
+        return ToByte(Family);
+    }
+    return ToByte(Family + BitField(Signature, 20, 8));
+}
+
+// The model in EAX of function 1. The extended model supplies the upper four bits, but it counts
+// only for the base families 6 and 15.
+uint8_t ProcessorModel(uint32_t Signature) {
+    const uint32_t Family = BitField(Signature, 8, 4);
+    const uint32_t Model = BitField(Signature, 4, 4);
+    if (Family != kFamilySix && Family != kFamilyFull) {
+        return ToByte(Model);
+    }
+    return ToByte((BitField(Signature, 16, 4) << 4) | Model);
 }
 
 } // namespace
@@ -66,15 +104,16 @@
     // availability test.
     if (IsCPUIDAvailable() && GetCPUVendor(Info) > 0) {
         const TCpuidRegisters Standard = ExecuteCPUID(1);
-        // With EAX = 0x0673 the family is 6 and the model 7.
-        Info.Family = static_cast<uint8_t>((Standard.Eax >> 8) & 0x0Fu);
-        Info.Model = static_cast<uint8_t>((Standard.Eax >> 4) & 0x0Fu);
+        // With EAX = 0x0673 the family is 6 and the model 7; with EAX = 0x000306A9 the family is
+        // 6 and the model 0x3A, that is 58.
+        Info.Family = ProcessorFamily(Standard.Eax);
+        Info.Model = ProcessorModel(Standard.Eax);
         Info.Features = StandardFeatures(Standard.Edx);
         if (ExecuteCPUID(kExtendedBase).Eax > kExtendedBase) {
             Info.Features |= ExtendedFeatures(ExecuteCPUID(kExtendedBase + 1).Edx);
         }
     }
-    Info.ProcessorCount = static_cast<uint8_t>(SystemFacts().ProcessorCount() & 0xFFu);
+    Info.ProcessorCount = ToByte(SystemFacts().ProcessorCount());
 }
 
 std::string GetProcessorName() {
